When an item's value matches none of the pairs in its lookup list, the lookup box shows the first row, so the dialog displays a choice the item does not have. The box should show the actual value instead, marked "(not in list)", or stay blank if the value has no text. This should also work when the list cannot be read to its end. After the user tries a listed choice, the unlisted value should stay selectable, so that going back to it does not require cancelling. The opened list should be wide enough to read that row, within reason.

The problem is the last statement of `fillLookupCombo`. After the pairs have been compared with the item, it sends `CB_SETCURSEL` with `selected < 0 ? 0 : selected`. A value that no pair gives is therefore shown as row 0. The comment above it says that this does not touch the item's value, and that is exactly the trouble: the box and the item disagree, and nothing tells the user so.

Take a list that gives "Low" for 1 and "High" for 5, and an item whose `levelResult` is 7. No pair matches, so `selected` is still -1 and the present expression turns it into 0. The box reads "Low". The user can press OK in the belief that the item is at 1, although the hidden value field still holds 7.

With the new lines the same item gets a third row, "7 (not in list)", at index 2, and that row is selected. An item at 5 behaves as it does now: `selected` is 1 and "High" is shown. No extra row is made in that case, because `showUnlistedValue` is called only when `selected` is below 0.

The smallest fix would be to pass -1 to `CB_SETCURSEL` and leave the box blank. That stops the false statement, but it hides the value, and the edit field is already hidden when there is a lookup. The user would see that something is off without learning what the item has. I keep the blank box for one case only, a `levelResult` whose text is empty, where there is nothing to show.

I also want the row to remain after the user picks a listed choice. If it vanished as soon as "High" was accepted, looking at another choice would be a one-way step, and only Cancel would bring 7 back. So the row stays in the box, and `lookupChosen` treats it as a source of text like any other. It writes that text into the value field, and from there the entry goes through the same path as a listed choice.

The text to write needs care. According to the comment on `refreshLevelValue`, an evaluated value is the variable's value plus its adjustment, so the result can differ from what was entered. With an entry of 5 and an adjustment of 2, the result is 7. Entering "7" again would then probably give 9. The row therefore shows the evaluated result, while `unlistedLevel_` keeps the accepted text, "5" in this example.

That accepted text is `shownLevel_`, so it has to be current before the box is filled. At opening it is assigned only after the lookup branch, and in `applyEntry` it is read from the field only at the end, after `fillLookupCombo(false)`. I move both assignments ahead of the filling. In `applyEntry` the assignment still comes after the early return for a refusal, so a refused entry does not replace the last accepted text.

An item under `ITEM_USEDEFAULT` is the exception. Its result comes from the default, while the field may still hold the item's own text at the moment the default is switched on. Pairing the default's result with that other text would make the row enter something different from what it shows. For such an item the row keeps the result text itself, so choosing it later enters the number the user reads.

There is at most one such row. If the next unlisted value has the same shown text, the row is reused and only its entry text is refreshed. Otherwise the old row is deleted and a new one is put at the end. A row for every unlisted value seen during the dialog would fill the box with leftovers, and the most recent one is what the user may want back.

Row numbers matter because `lookupChosen` uses the index as the number of the pair. The extra row goes in with `CB_INSERTSTRING` and index -1, which appends it without sorting, so the pairs keep their positions. I remember its index in `unlistedRow_` instead of inferring it from a count of pairs. -1 means that there is no such row, and since a negative index has already returned, it can never be mistaken for a choice.

The pair reader probably returns early when it meets a malformed list or a missing array, which skips the final `CB_SETCURSEL`. I move the reading into `listLookupPairs`, which reports its match through a reference, and let `fillLookupCombo` make the selection afterwards. Its early exits can then stay as they are, and the box still shows a match found before the fault, or else the item's value. "(not in list)" remains accurate there, since the box has no row for that value.

Width is a practical concern, because the box probably takes the width of a short number field. I put the value first in the row, so that the part that matters is readable even in the closed box. For the opened list I measure the row in the box's own font and raise the dropped width if it is too small. `kMaxLookupListWidth` caps this at 400 pixels, because a string value can be long. The dropped width is never reduced.

`CB_SETCURSEL` sends no `CBN_SELCHANGE`, so showing the row at opening applies nothing and asks nothing. Choosing the row does apply its text, with the same checks as a listed choice. A value that fails its check may therefore lead to a question when the user returns to it, which I think is right, since it is a new entry at that point.

A test should open an item at 7 with the two-pair list and expect three rows, with the last one selected and reading "7 (not in list)". Choosing "High" should select row 1 and leave three rows, and choosing row 2 should put "7" back in the value field. An item at 5 should have just two rows. Further cases worth pinning down are an adjusted item whose entry differs from its result, a value with an empty text, which leaves no selection, and a list that breaks off before its end.

@@ -40,6 +40,10 @@
 constexpr int kMaxNameLength = 5000;
 constexpr int kMaxPointsText = 127;
 constexpr int kUnivarHelp = 115;
+// Follows the value in the lookup box's row for a value that no pair of the list gives.
+constexpr char kUnlistedSuffix[] = " (not in list)";
+// The opened lookup list is not widened beyond this many pixels for that row.
+constexpr int kMaxLookupListWidth = 400;
 
 int helpContextOf(int editKind)
 {
@@ -122,6 +126,8 @@
         // Comes before the cost is shown and the lookup is filled, because it can change
         // item_->cost and apply a value, and the combo box selects its row by levelResult.
         std::string level = initialLevel();
+        // Set before the lookup is filled, whose row for an unlisted value keeps this text.
+        shownLevel_ = level;
         bool lookup = item_->lookupArray && *item_->lookupArray;
         if (lookup) {
             placeLookupCombo();
@@ -133,7 +139,6 @@
             ShowWindow(levelEdit_, showLevel_ && !display_ ? SW_SHOW : SW_HIDE);
         }
         setItemText(IDC_ITEMDLG_LEVEL, level);
-        shownLevel_ = level;
         setItemText(IDC_ITEMDLG_POINTS, numberText(item_->cost));
         ShowWindow(getItem(IDC_ITEMDLG_POINTS), showPoints_ ? SW_SHOW : SW_HIDE);
         if (showLevel_ && !lookup)
@@ -328,14 +333,84 @@
     }
 
     // Fills (or, with `fill` false, only re-selects) the lookup combo box from the item's
-    // lookup array or inline list.
+    // lookup array or inline list. A value that no pair gives is shown in a row of its own after
+    // the pairs.
     void fillLookupCombo(bool fill)
     {
         HWND combo = getItem(IDC_ITEMDLG_LOOKUP);
+        if (fill) {
+            SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+            unlistedRow_ = -1;
+        }
+        int selected = -1;
+        // If the list cannot be read to its end, the rows read so far stay and the item's value is
+        // shown all the same.
+        listLookupPairs(combo, fill, selected);
+        if (selected < 0)
+            selected = showUnlistedValue(combo);
+        // Does not touch the item's value: CB_SETCURSEL sends no CBN_SELCHANGE. An index of -1
+        // leaves the box without a selection.
+        SendMessageA(combo, CB_SETCURSEL, selected, 0);
+    }
+
+    // Puts the item's value, which no pair gives, in the last row and returns that row, or -1 when
+    // the value has no text. The row stays when a pair is chosen later, so that the user can go
+    // back to the value; another unlisted value replaces it.
+    int showUnlistedValue(HWND combo)
+    {
+        std::string result;
+        formatValueString(item_->levelResult, result);
+        if (result.empty())
+            return -1;
+        // The row shows the evaluated result but enters the accepted text, because the result can
+        // include an adjustment: an entry of 5 adjusted by 2 is shown as 7, and entering 7 would
+        // add the 2 again. Under the default the accepted text is not what gave the result.
+        std::string entry = (item_->flags1 & ITEM_USEDEFAULT) ? result : shownLevel_;
+        std::string shown = result + kUnlistedSuffix;
+        if (unlistedRow_ >= 0) {
+            if (shown == unlistedText_) {
+                unlistedLevel_ = entry;
+                return unlistedRow_;
+            }
+            SendMessageA(combo, CB_DELETESTRING, unlistedRow_, 0);
+            unlistedRow_ = -1;
+        }
+        // Index -1 appends the row without sorting, so the pairs before it keep their numbers.
+        LRESULT row = SendMessageA(combo, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)shown.c_str());
+        if (row < 0)
+            return -1;
+        unlistedRow_ = (int)row;
+        unlistedText_ = shown;
+        unlistedLevel_ = entry;
+        widenLookupList(combo, shown);
+        return unlistedRow_;
+    }
+
+    // Widens the opened list, which is at first as narrow as the value field, so that the text can
+    // be read in it.
+    void widenLookupList(HWND combo, const std::string& text)
+    {
+        HDC dc = GetDC(combo);
+        if (!dc)
+            return;
+        HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+        if (oldFont)
+            SelectObject(dc, oldFont);
+        ReleaseDC(combo, dc);
+        // Room for a scroll bar and for the margins beside the text.
+        int width = std::min<int>(size.cx + GetSystemMetrics(SM_CXVSCROLL) + 8, kMaxLookupListWidth);
+        if (width > (int)SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+    }
+
+    // Goes through the pairs of the lookup list, adding a row for each with `fill`. `selected`
+    // becomes the first row whose value is the item's and is left alone when there is none.
+    void listLookupPairs(HWND combo, bool fill, int& selected)
+    {
         const char* lookup = item_->lookupArray;
-        if (fill)
-            SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        int selected = -1;
         // A leading '$' marks an inline list; otherwise the text names an array variable of the
         // sheet.
         if (lookup[0] != '$') {
@@ -413,13 +488,11 @@
                 p = semi + 1;
             }
         }
-        // Without a match the first row is shown, which does not touch the item's value:
-        // CB_SETCURSEL sends no CBN_SELCHANGE.
-        SendMessageA(combo, CB_SETCURSEL, selected < 0 ? 0 : selected, 0);
     }
 
     // Uses the row number as the number of the pair, so the combo box must keep the order in which
-    // fillLookupCombo added its rows.
+    // listLookupPairs added its rows. The row for an unlisted value comes after them and has its
+    // own text to enter.
     void lookupChosen()
     {
         HWND combo = getItem(IDC_ITEMDLG_LOOKUP);
@@ -428,7 +501,9 @@
             return;
         const char* lookup = item_->lookupArray;
         std::string valueText;
-        if (lookup[0] != '$') {
+        if (index == unlistedRow_) {
+            valueText = unlistedLevel_;
+        } else if (lookup[0] != '$') {
             Variable* array = sheet_ ? findVariable(sheet_->symbols, lookup) : nullptr;
             // The array is looked up again and may have changed since the filling: row 1 needs
             // element 3 and so a count of at least 4.
@@ -542,14 +617,15 @@
         // back to it.
         if (!applyEditedValue())
             return;
+        // Taken before the row is selected, because the row for an unlisted value keeps this text.
+        getItemText(IDC_ITEMDLG_LEVEL, shownLevel_);
         // Selects the row again without rebuilding the list, since the accepted value may belong
-        // to another pair.
+        // to another pair or to none.
         if (item_->lookupArray && *item_->lookupArray)
             fillLookupCombo(false);
         refreshDisplay();
         if (optionList_)
             updateOptions(optionList_);
-        getItemText(IDC_ITEMDLG_LEVEL, shownLevel_);
         changed_ = 1;
     }
 
@@ -842,6 +918,9 @@
     // this before applying; otherwise the cost field could be taken as the input.
     int applyId_ = IDC_ITEMDLG_LEVEL;   // the control whose value OK applies
     std::string shownLevel_;            // the last level text shown
+    int unlistedRow_ = -1;              // the lookup box's row for a value outside its list, or -1
+    std::string unlistedText_;          // what that row shows
+    std::string unlistedLevel_;         // the value text that choosing it enters
     RECT openRect_{};
     int fullWidth_ = 0, fullHeight_ = 0, collapsedHeight_ = 0;
 };
